The form tests compare the letters on the four buttons with the letter table for only a handful of letters and right-button places. A wrong letter in another row, or a font letter where lower case should show its school-print glyph, could go unnoticed. Please check the buttons and the sound picture for every letter, at each of the four right-button places, in capitals and in lower case.

The check just before the lower-case test compares the buttons with a row typed by hand, "L|M|A|O". That is one row of a large table. With eleven letters and four places for the right button, each mode has 44 rows, so the two modes have 88 together. A child can meet any of them, because the form draws the place of the right button. A handful of hand-picked rows says little about the rest, and the lower-case rows also need a and l turned into glyphs.

I want one test that goes through all the rows by having the teacher choose each letter until the wanted place is drawn. The program already has `zeichenkunde::Captions`, which gives the four captions for a letter, a mode and a position, so the expected row can come from there. Typing out 88 rows would only copy the table into the test. The hand-written rows still matter: they fix the table's content independently, while the new test fixes that the form shows whatever the table says.

The captions can't be compared directly in lower case. `buttons` reports "glyph a" or "glyph l" for a school-print picture, whereas the table holds plain "a" and "l". A small helper, `tableRow`, makes that translation, and only for `Mode::Klein`. For letter 1 at position 3 in capitals it gives "L|M|A|O", the same row as the hand-written check. For the same letter and position in lower case, the table has "a" on button 3 and the helper expects "glyph a" there, so a plain font letter fails the comparison. Today's hand-written capital check would not notice that.

Comparing with the table alone would also accept a faulty row, since the form and the expectation would share the mistake. For that reason the test also asks `rightButton` for the position, which works from the sound picture and the letters on the buttons, and it requires four different entries in the row. The sound picture is compared with `SoundStem`, and the mode is asserted after each choice, so that a lower-case run can't quietly continue in capitals. A trace with the letter and the position makes a failing row easy to find.

The test fits the existing `zeichenkunde_mode` suite, which already runs once for each mode. It has to start without a mode letter on the command line, because a supervised block takes the letter menu away; lower case is therefore reached through `klbchstb`. The place of the right button is random, so each choice may need several tries. `chooseWithPosition` already repeats the choice and reports a failure after 200 tries, which is ample if the four places are drawn about equally often, as they probably are. The additional cost is a few hundred task set-ups in each mode, which I accept for complete coverage of the table.

@@ -21,6 +21,17 @@
 
 // The exact title the form must carry; the start test compares it character for character.
 const QString kCaption = QStringLiteral("Ordne das Lautbild dem richtigen Buchstaben zu! ;   <F6> für Lehrermenü");
+
+// The table's row as buttons() reads it from the screen: in lower case a and l are glyphs.
+QStringList tableRow(int number, Mode mode, int position)
+{
+    QStringList row;
+    for (const QString& letter : zeichenkunde::Captions(number, mode, position)) {
+        const bool glyph = mode == Mode::Klein && (letter == "a" || letter == "l");
+        row << (glyph ? QString("glyph " + letter) : letter);
+    }
+    return row;
+}
 
 // Empty subclass that only names the suite; all setup and helpers come from ZeichenkundeTest.
 class zeichenkunde_form : public ZeichenkundeTest {};
@@ -165,6 +176,30 @@
     EXPECT_EQ(buttons(f).join('|'), "A|R|E|W");
     chooseWithPosition(f, 1, 3);
     EXPECT_EQ(buttons(f).join('|'), "L|M|A|O");
+}
+
+// All rows of the table on the screen: every letter with its right button at each place.
+TEST_P(zeichenkunde_mode, EveryLetterShowsItsTableRowAtEveryPosition)
+{
+    const Mode mode = GetParam();
+    // No mode letter in the command: a supervised block would disable the letter menu.
+    Form1* f = start(QString());
+    ASSERT_TRUE(f && f->IsLoaded());
+    if (mode == Mode::Klein)
+        f->klbchstb->DoClick();
+    for (int number = 1; number <= Letters; ++number) {
+        for (int position = 1; position <= zeichenkunde::Buttons; ++position) {
+            SCOPED_TRACE(QStringLiteral("letter %1, position %2").arg(number).arg(position).toStdString());
+            chooseWithPosition(f, number, position);
+            ASSERT_EQ(f->Modus(), mode);
+            EXPECT_EQ(soundShown(f), zeichenkunde::SoundStem(number));
+            const QStringList shown = buttons(f);
+            EXPECT_EQ(shown.join('|'), tableRow(number, mode, position).join('|'));
+            // These two hold whatever the table says.
+            EXPECT_EQ(rightButton(f), position);
+            EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), size_t(zeichenkunde::Buttons));
+        }
+    }
 }
 
 TEST_F(zeichenkunde_form, LowerCaseShowsAAndLInSchoolPrintAndKeepsTheLetterForTheProtocol)
